`tessellane-cli jpcode` only makes a category bigger as a side effect of `--new`, when no free code is left. Someone about to enter many names cannot make room beforehand, so code numbers may shift midway. Please add an `--enlarge CATEGORY` action that adds the usual new codes even if some are still free, prints which codes each category then holds, and appears in the help.

As the help text says, `--new` prints the lowest free code of a category and enlarges the category first only when it has none. That suits a single name but not a batch. On a new bank with the group ends 20-100-150-200, `--new P` gives 101 and the category keeps its 50 codes. A script that enters 60 press names fills those 50, and then the enlargement happens in the middle of its run. The codes of "etc." move up by 50 at that point, and any number the script noted for them earlier is stale.

The maintenance class already has the operation: `JPcodeMaintenance::enlarge` asks and then enlarges the category exactly as `newCode` does when nothing is free. The command line leaves `confirm` unset, which counts as OK, so it only needs an action that calls `enlarge`. Calling `JPcodePlus` here and writing the files myself would bypass the step that changes records and table as one. A flag on `--new` would blur an action whose result is one code to use. A separate action named `--enlarge` keeps the output of `--new` as it is.

"Top Journals" needs care. Its enlargement takes the last ten codes of "Common Journals" when they are free, and otherwise the table grows by 50. Free means an empty name that no record uses, so the decision depends on the usage count. The declaration of `enlarge` does not promise to count afresh, as those of `newCode` and `deleteCode` do, and an empty `usage` list reads as zero for every code. I therefore call `countUsage` first. At worst this costs one more pass over the records; without it, a nameless code that records still use might be taken for a free one.

Since which categories shift depends on that decision, the number of new codes alone is not enough for a caller. After the count line I print the first and last code of all four categories, read from `table` once the operation has updated it. With the ends above, `--enlarge P` prints "Press names: 50 new codes", then 1 to 20, 21 to 100, 101 to 200 and 201 to 250. With `--enlarge T` and the last ten common codes free, "Top Journals" becomes 1 to 30 and "Common Journals" 31 to 100, while the other two stay. A category can be empty, in which case its last code is below its first, so that case prints "no codes" instead of a backwards range.

A failed count or enlargement goes through `check`, so a full table or a table that may not be written ends the command with the operation's own message before any result is printed. A test should enlarge a category that still has free codes and compare the printed ranges, confirm that records of a shifted code follow it, and cover "Top Journals" both with the last ten common codes free and with one of them nameless but used by a record. The help needs an entry too, including the warning that existing names may change number.

@@ -25,6 +25,10 @@
                                usage count and name
         --new CATEGORY         print the lowest free code of the category,
                                enlarging it first when it has none
+        --enlarge CATEGORY     add new codes to a category even if it still
+                               has free ones (10 for "Top Journals", 50 for
+                               the others) and print the codes each category
+                               then holds; existing names may change number
         --set CODE NAME        give a code its name
         --delete CODE          clear the name of a code no record uses
         --move CODE CATEGORY   move a name to the lowest free code of another
@@ -151,6 +155,27 @@
                 o = check(ops.newCode(c));
             }
             print(out, QStringLiteral("%1\n").arg(o.code));
+        } else if (action == u"--enlarge") {
+            need(1);
+            const int c = category(rest[0]);
+            // "Top Journals" takes over the last codes of "Common Journals" only when they are
+            // free, which depends on the records, so usage is counted first.
+            check(ops.countUsage());
+            warnings(check(ops.enlarge(c)), &told);
+            print(out,
+                  QStringLiteral("%1: %2 new codes\n").arg(kJPcategoryCaptions[size_t(c)]).arg(JPcodePlusCount(c)));
+            // Codes behind the new ones may have changed number, so the caller is told what every
+            // category holds now.
+            for (int k = 0; k < kJPcategoryCount; ++k) {
+                const QString &caption = kJPcategoryCaptions[size_t(k)];
+                const int first = JPcategoryFirst(table, k);
+                const int last = JPcategoryLast(table, k);
+                // An empty category has its last code below its first.
+                if (last < first)
+                    print(out, QStringLiteral("%1: no codes\n").arg(caption));
+                else
+                    print(out, QStringLiteral("%1: codes %2 to %3\n").arg(caption).arg(first).arg(last));
+            }
         } else if (action == u"--set") {
             need(2);
             const int c = code(rest[0], table);
